Rework the calendar arithmetic behind daysFromCivil, civilFromDays and decodeDateTime so that each rule is written once. Today the rounding toward minus infinity for values below zero is spelled out by hand in three different ways, and the day counts for years and months are repeated in both calendar functions. The offsets between epochs are bare numbers, backed only by a worked example in a comment. A slip in one copy would shift dates without any warning. The compiler should confirm the epoch offsets, and every result must stay exactly as it is now.

The two calendar functions are inverses of each other, so they have to agree on the same facts: an era is 400 years or 146,097 days, years start in March, and the 1899-12-30 epoch lies a fixed distance from the start of era 0. At present each function writes these facts out for itself. The expression for the days before a year of the era stands in both, as does (153 * mp + 2) / 5 for the days before a month. Nothing but careful reading and the run-time tests keeps the copies in step.

The rounding is the more delicate part. C++ integer division truncates toward zero, while dates before the start of era 0 and times before the epoch need a quotient that rounds down. daysFromCivil gets there by subtracting 399 from a negative year before dividing by 400. civilFromDays subtracts 146'096 before dividing by 146'097. decodeDateTime divides first and then repairs ms and days if the remainder is negative. All three are correct, but a reader has to prove each of them separately.

I want one helper that returns a quotient and a remainder together, rounded toward minus infinity, and I want all three places to use it. Returning both values suits the code, because each place needs both: the era and the year within it, the era and the day within it, the day and the millisecond within it. A helper that returned only the quotient would leave every caller to multiply back and subtract.

The form of that helper matters at the extremes. Computing the remainder as value minus quotient times divisor looks natural, but close to the minimum of std::int64_t the product of the rounded-down quotient and the divisor can overflow. Correcting the truncated quotient by one and adding the divisor to the truncated remainder avoids that, and it is the same correction decodeDateTime already makes. The divisors here are all positive constants, so I do not need to handle a negative divisor or zero.

The offsets deserve the same treatment. daysFromCivil subtracts 719'468 and then kEpochOffsetDays, and civilFromDays adds both back. Together they amount to 693,899 days from 0000-03-01 to 1899-12-30, which is the only distance either function really needs. I will give that number a name and use it in both directions. kEpochOffsetDays stays, because dateTimeFromUnixSeconds shifts by it according to the description at the top of the file.

The worked example for 1970-01-01 in the comment is useful, but nobody recalculates a comment when a constant changes. If the year and month expressions become constexpr helpers, the compiler can do that sum. 1899-12-30 is in era 4, year 299, month 9 counted from March, 29 days after the first: 584,388 + 109,207 + 275 + 29 gives 693,899. 1970-01-01 counts in the March year 1969, so it is year 369 and month 10: 584,388 + 134,774 + 306 gives 719,468, and adding the offset of −25,569 gives 693,899 again. These two static_asserts tie both offsets to the era length and to the helpers. I could instead make daysFromCivil itself constexpr, but its declaration in the header is not, and that interface should not move for this.

A date just below era 0 shows that the results hold. For 0000-02-29, y is −1. The present lines compute (−1 − 399) / 400, which is era −1, with year 399 of the era. The day of the era is then 146,096 and the result is −693,900. With the shared helper, −1 / 400 truncates to 0 with remainder −1, which is corrected to −1 and 399, so the remaining sum is the same and the result is again −693,900. Going back, −693,900 plus 693,899 is −1, which splits into era −1 and day 146,096, and that leads to 29 February of year 0 as before.

For the time of day, a total of −1 ms currently gives days 0 and ms −1, and the if statement turns them into −1 and 86,399,999. The helper returns that pair directly, so decodeDateTime still yields 23:59:59.999 on 1899-12-29. A total that is an exact multiple of a day, such as −86,400,000, has remainder 0 and needs no correction in either form: it is day −1 at midnight.

Some things I deliberately leave alone. The month + 9 expression keeps its plain % operator, because changing it would alter what daysFromCivil returns for months far below the normal range. The estimate of the year within the era keeps its own divisors, since they occur only there. Callers elsewhere depend on these functions, for example to clamp dates between year 0 and year 9999 and to convert to and from 1970-based days, so signatures and values must not move.

The compile-time checks cover the forward constants, not the inverse, so a test should still pin the round trip at run time. The dates worth having are 0000-02-29 and 0000-03-01 at the era boundary, 1899-12-29 to 1899-12-31 around the epoch, 1970-01-01, and 2000-02-29 as the last day of an era. For decodeDateTime, one millisecond before the epoch and exactly one day before it distinguish the corrected and uncorrected paths.

@@ -3,7 +3,8 @@
  * the time of day as its fraction. encodeDateTime checks the parts, then adds the day number from
  * daysFromCivil to the milliseconds expressed as a fraction of a day. decodeDateTime rounds to
  * whole milliseconds and splits them back through civilFromDays. dateTimeFromUnixSeconds shifts
- * Unix seconds by the 25,569 days between the two epochs.
+ * Unix seconds by the 25,569 days between the two epochs. Years and counts that can be negative are
+ * split by floorDivide.
  */
 #include "support/datetime.h"
 
@@ -19,6 +20,40 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 1899-12-30 relative to 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25'569;
+// The Gregorian calendar repeats after an era of 400 years. Era 0 begins on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// 1899-12-30 relative to 0000-03-01.
+constexpr std::int64_t kEpochFromEraZero = 693'899;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds toward minus infinity, where / and % truncate toward zero. The divisor must be positive;
+// the remainder is then never negative.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t below = value % divisor < 0 ? 1 : 0;
+  return {value / divisor - below, value % divisor + below * divisor};
+}
+
+// Days of an era before the given year of it, 0 to 399. Years start in March here.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the given month, 0 for March to 11 for February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// 1899-12-30 is in year 299 of era 4, 29 days after the first of month 9.
+static_assert(4 * kDaysPerEra + daysBeforeYear(299) + daysBeforeMonth(9) + 29 ==
+              kEpochFromEraZero);
+// 1970-01-01 counts in 1969, year 369 of era 4, and is the first of month 10.
+static_assert(4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10) + kEpochOffsetDays ==
+              kEpochFromEraZero);
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -34,27 +69,22 @@
   // Years start in March here, so the leap day falls last; January and February count in the
   // previous year.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  // The division rounds toward minus infinity, so negative years fall in the right 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const FloorDivision era = floorDivide(y, kYearsPerEra);
   const std::int64_t mp = (month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01: y 1969, era 4, yoe 369, mp 10, doy 306, doe 135,080, and 4·146,097 + 135,080 −
-  // 719,468 = 0, which plus 25,569 gives 25,569.
-  return era * 146'097 + doe - 719'468 - kEpochOffsetDays;
+  const std::int64_t doy = daysBeforeMonth(mp) + day - 1;
+  const std::int64_t doe = daysBeforeYear(era.remainder) + doy;
+  return era.quotient * kDaysPerEra + doe - kEpochFromEraZero;
 }
 
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  const std::int64_t z = days + kEpochOffsetDays + 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t doe = z - era * 146'097;
+  const FloorDivision era = floorDivide(days + kEpochFromEraZero, kDaysPerEra);
+  const std::int64_t doe = era.remainder;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - daysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int>(yoe + era.quotient * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 TDateTime dateTimeFromUnixSeconds(long double seconds) {
@@ -76,16 +106,12 @@
 DateTimeParts decodeDateTime(TDateTime value) {
   // Round the whole value to milliseconds first so the carry reaches the date.
   const auto total = static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
-  std::int64_t days = total / kMsPerDay;
-  std::int64_t ms = total % kMsPerDay;
-  // The % operator truncates toward zero. Total −1 ms gives days 0 and ms −1, which becomes days
-  // −1 and ms 86,399,999: 23:59:59.999 on 1899-12-29.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  // A total below zero still counts its time up from midnight: −1 ms gives day −1 and
+  // ms 86,399,999, which is 23:59:59.999 on 1899-12-29.
+  const FloorDivision split = floorDivide(total, kMsPerDay);
+  const std::int64_t ms = split.remainder;
   DateTimeParts p;
-  civilFromDays(days, p.year, p.month, p.day);
+  civilFromDays(split.quotient, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3'600'000);
   p.minute = static_cast<int>(ms / 60'000 % 60);
   p.second = static_cast<int>(ms / 1000 % 60);
